A rule in the fake server can tell requests apart by method and path, but not by query. A test that scripts a paged listing at one path cannot register a separate answer for page 2, because a rule path such as "/issues?page=2" matches no request. Let a rule's path name query parameters that the request must carry, whatever their order. Rules without a query must behave as before.

In respond(), a rule applies when its method matches and when `rule->path` is "*" or equals `request.path`. RecordedRequest keeps two forms of the address: `target` is what the client sent, query included, and `path` is the same without the query. A rule registered for "/issues?page=2" is therefore compared with "/issues", and the two strings are never equal. The rule is accepted without complaint and then ignored, so the test gets whatever other rule or default applies. The only way around this is a handler that picks `request.target` apart itself, which is a lot of work for a fixed answer.

Comparing the rule with the whole `request.target` would be the shortest remedy, but it ties the test to the exact order and number of parameters the client sends. A client that adds "limit=50" would stop matching a rule that only cares about the page. I prefer to split the rule at its first "?", compare the path part as today, and require each parameter after it to appear in the request's query. Extra parameters in the request are harmless, and order plays no part. No declaration has to change, because the path is already a free-form string; two helpers in the anonymous namespace are enough.

Take a rule for "/issues?page=2" and a request whose target is "/issues?limit=50&page=2". Today "/issues?page=2" is compared with "/issues" and the rule is skipped. With the new matching the path parts agree, "page=2" is found as the second parameter, and the rule applies. A request for "/issues?page=20" must not match, so I compare whole parameters between "&" separators instead of searching for a substring, which would find "page=2" inside "page=20".

A rule without "?" gives the same result as now: "*" accepts any path, and anything else needs equality with `request.path`. Because the path part is checked separately, "*?page=2" also works and means that parameter on any path. Empty pieces in the rule's query are ignored, so "/issues?" behaves like "/issues". Parameters are compared as sent, without percent-decoding, so a test writes "q=a%20b" if that is what its client sends. The search order stays newest first, so a plain "/issues" rule added after "/issues?page=2" hides it. That deserves a comment beside the match, since a reader might expect the narrower rule to win.

A test should register a plain "/issues" rule and then "/issues?page=2", and check that page 2 gets its own answer with the parameters in either order. It should also check that "page=20" and a request without a query fall back to the plain rule, and that a rule naming two parameters is skipped when only one of them is sent.

@@ -24,6 +24,37 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether one of the query's parameters is exactly this one, so "page=2" is not found in "page=20".
+bool hasParameter(std::string_view query, std::string_view parameter) {
+  while (true) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == parameter) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// A rule's path may name query parameters: "/x?page=2" matches a request for /x that carries
+// page=2, whatever else it carries and in any order. They are compared as sent, without
+// percent-decoding. A rule without "?" matches whatever the query is.
+bool matchesPath(std::string_view rulePath, const RecordedRequest& request) {
+  const std::size_t mark = rulePath.find('?');
+  const std::string_view path = rulePath.substr(0, mark);
+  if (path != "*" && path != request.path) return false;
+  if (mark == std::string_view::npos) return true;
+
+  std::string_view sent = request.target;
+  sent.remove_prefix(std::min(sent.find('?'), sent.size()));
+  if (!sent.empty()) sent.remove_prefix(1);
+  std::string_view wanted = rulePath.substr(mark + 1);
+  while (!wanted.empty()) {
+    const std::string_view parameter = wanted.substr(0, wanted.find('&'));
+    if (!parameter.empty() && !hasParameter(sent, parameter)) return false;
+    wanted.remove_prefix(std::min(parameter.size() + 1, wanted.size()));
+  }
+  return true;
 }
 
 constexpr std::size_t kBodyLimit = 64 << 20;
@@ -99,7 +130,8 @@
     // "/x", b), GET /x gets b and POST /x gets a.
     for (auto rule = rules_.rbegin(); rule != rules_.rend(); ++rule) {
       bool methodMatches = rule->method == "*" || rule->method == request.method;
-      bool pathMatches = rule->path == "*" || rule->path == request.path;
+      // Naming parameters gives a rule no precedence: a plain "/x" added after "/x?page=2" hides it.
+      bool pathMatches = matchesPath(rule->path, request);
       if (methodMatches && pathMatches) {
         // Copied out because on() may reallocate rules_ while the handler runs unlocked.
         handler = rule->handler;
